In the payments query benchmark, the code that fills the owed instalments runs one flat counter and recovers the vehicle and the instalment number by division and remainder. It also spells out its day arithmetic on raw date serials, as the helper for days of the year does. Make the filling read as instalments per vehicle, with that arithmetic written once. The generated rows and their order must stay identical, so that measurements remain comparable.

The loop that fills RNADeuda counts i from 0 to kVehiculos * kCuotas and derives everything else from it: v is i / kCuotas and cuota is i % kCuotas + 1. The comment says that each vehicle has six instalments generated on one day, but the code does not have that shape. A reader has to undo the arithmetic to see that Fecha_Generacion depends on the vehicle alone, while the due dates depend on the instalment alone. The same few lines also build a date by adding days to Serial() twice, for the receipt and for FechaVto2, and Dia does the same from kPrimerLunes.

I write the loop as two nested ones, vehicles outside and instalments from 1 to kCuotas inside. The plate and the generation day are then computed once per vehicle, which states directly what the comment claims. A small helper, Mas_Dias, takes a date and a number of days, and Dia becomes a call to it from the first Monday. basic::DateAdd could also add days, but it needs an interval argument at each call, and I would have to check that it gives exactly the same serial. Keeping the plain addition avoids that question.

The delicate part is the receipt. It goes to one instalment in ten counted over the whole table, not to one vehicle in ten or one instalment number. The nested form therefore has to rebuild the running position as v * kCuotas + cuota - 1 and test that against 10. I prefer this to a separate counter changed inside the loop, because each row then depends only on its vehicle and instalment. The largest position is 599,999, so int is ample. I also leave this loop separate from the one that inserts the vehicles: merging them would interleave writes to two tables and could change how the file is laid out, which a benchmark should not do by accident.

Take i = 20 today: v is 3, cuota is 3, the first due date is 10/05/2005, the second is 24/05/2005, and since 20 is divisible by 10 the receipt date is 24/06/2005. The generation day is Dia(3), 06/01/2005. With the nested loops, vehicle 3 and instalment 3 give position 3 * 6 + 3 - 1 = 20, hence the same four dates. The next row, vehicle 3 and instalment 4, has position 21 and a Null receipt in both forms, with due dates of 10/07/2005 and 24/07/2005.

The SQL text and the order of the bound values do not change, and the vehicles still come in ascending order with their instalments from 1 to 6, so the rows are inserted in the same sequence. A check worth making is to compare RNADeuda, ordered by rowid, before and after the change. The rows with a non-null FechaPago should number 60,000 in both cases. Vehicle 364 is a good one to look at too, because its generation day wraps around to 03/01/2005.

@@ -29,8 +29,12 @@
 // Today is in the last week of the year's periods.
 const basic::Date kHoy = basic::DateTime(2005, 12, 28, 10, 0, 0);
 
+basic::Date Mas_Dias(basic::Date fecha, int dias) {
+    return basic::Date(fecha.Serial() + dias);
+}
+
 basic::Date Dia(int desdeElPrimerLunes) {
-    return basic::Date(kPrimerLunes.Serial() + desdeElPrimerLunes);
+    return Mas_Dias(kPrimerLunes, desdeElPrimerLunes);
 }
 
 std::string Dominio(int vehiculo) {
@@ -77,17 +81,20 @@
                        {Dominio(v), 1990 + v % 15});
         }
         // Each vehicle's six instalments, generated on one day of the year.
-        for (int i = 0; i < kVehiculos * kCuotas; ++i) {
-            const int v = i / kCuotas;
-            const int cuota = i % kCuotas + 1;
-            const basic::Date vto = basic::DateSerial(2005, 2 * cuota - 1, 10);
-            const data::Value recibo =
-                i % 10 == 0 ? data::Value(basic::Date(vto.Serial() + 45)) : data::Value::Null();
-            cn.Execute("INSERT INTO RNADeuda (Dominio, Anio, Cuota, Importe, FechaVto1, "
-                       "FechaVto2, Marca_generacion, FechaPago, Fecha_Generacion) "
-                       "VALUES (?, 2005, ?, 123.45, ?, ?, 'A', ?, ?)",
-                       {Dominio(v), cuota, vto, basic::Date(vto.Serial() + 14), recibo,
-                        Dia(v % (7 * kSemanas))});
+        for (int v = 0; v < kVehiculos; ++v) {
+            const std::string dominio = Dominio(v);
+            const basic::Date generacion = Dia(v % (7 * kSemanas));
+            for (int cuota = 1; cuota <= kCuotas; ++cuota) {
+                const basic::Date vto = basic::DateSerial(2005, 2 * cuota - 1, 10);
+                // One in ten, counted over the instalments of all the vehicles.
+                const bool conRecibo = (v * kCuotas + cuota - 1) % 10 == 0;
+                const data::Value recibo =
+                    conRecibo ? data::Value(Mas_Dias(vto, 45)) : data::Value::Null();
+                cn.Execute("INSERT INTO RNADeuda (Dominio, Anio, Cuota, Importe, FechaVto1, "
+                           "FechaVto2, Marca_generacion, FechaPago, Fecha_Generacion) "
+                           "VALUES (?, 2005, ?, 123.45, ?, ?, 'A', ?, ?)",
+                           {dominio, cuota, vto, Mas_Dias(vto, 14), recibo, generacion});
+            }
         }
         for (int i = 0; i < kDeclarados; ++i) {
             const int semana = i % kSemanas;
